The ICY wire tests send every chunk in one write, so they never show that a player still gets the right bytes when the socket takes part of a chunk, or when a chunk is cut before or inside its metadata block. A wrong resume there would put metadata into the audio. Please cover partial writes for the existing wire cases, and cuts followed by the next send. Also cover a title change while no block is due, sends without a metadata stamp, a one-byte interval, and an interval of 0. Existing expectations must stay, and production code must not change.

The `IcyWire` harness models a listener's send loop without a socket, but it models only the easy half. Its `send` begins a chunk, gathers everything that `forEachUnsentPiece` emits into one string, and then calls `chunkSentWhole`. Each chunk therefore leaves in a single write, and the position inside a chunk never matters.

A real socket may accept fewer bytes than it is offered. `ListenerSendState` has `chunkPartSent` for that, along with `blocksDone` and `blockSent`, which let the next walk resume inside a metadata block. If the resume point is off by one byte, the player reads audio as a length byte or text as audio, and it stays out of step from then on. The table that compares wire bytes is the natural place to pin this down, because the correct output is the same however the writes are split.

I want to keep the existing rows and their expected strings and run each of them under several write limits. The alternative is a separate table for partial writes, but it would have to repeat the same expected wires and could drift from the first one. A limit of 0 keeps the present path, one write followed by `chunkSentWhole`, so nothing that is checked today is lost.

For this, `send` needs to come apart into starting a chunk and writing it out. Starting stays as it is: `beginChunk`, then `setFirstBlock` with the built block when any block is due. Writing out becomes a loop that takes at most the given number of bytes from the unsent rest, reports them through `chunkPartSent`, and continues while `chunkHasRest` is true. The limit is a trailing argument of `send` that defaults to 0, so a call with four arguments still means one whole write.

The limits I choose are 0, 1, 3, 16 and 40. One byte stops at every position, including between the length byte and the text. Three and sixteen stop at positions that shift relative to the block. Forty is larger than the 33 bytes of a two-unit block, so one write can take audio and a whole block together.

Take the audio "abc" with an interval of 1 and a 16-byte title. The wire is "a", a 33-byte block, "b", a zero byte, "c" and a zero byte, which makes 38 bytes. The present `send` would produce them in one piece. With a limit of 3, the first write carries "a", the length byte and the first letter of the text, and the walk has to resume two bytes into the block. It takes twelve writes of three bytes and one of two, and the joined result must still be those 38 bytes.

The same example is worth a row of its own, because it is the smallest interval that still has blocks: a block follows every byte and the last one falls exactly at the end of the chunk. At the other end, an interval of 0 means no blocks, as the contract of `beginChunk` says, so "aaaa" must come out as "aaaa" and the title must not appear.

Two more rows concern when the text is chosen. If "aaa" is sent with the first title and "abb" with the second at an interval of 4, no block is due in the first send, so only the second title may appear, after the fourth byte. Stamp 0 means that there is no metadata stamp, so `build` must not take it as proof that the text is unchanged. Three sends with stamp 0 and the titles A, A and B must give a full block, a zero byte and a full block. A shortcut that matched 0 against 0 would lose the change to B.

Cuts are the other gap. `cutChunk` reports how much audio goes back and whether block 0 was dropped, and in the second case the writer has to `forget` the text so that the next block carries it again. The strongest check is the joined outcome: after a cut, the rest of the shortened chunk plus a send of the returned audio should give the same bytes as if there had been no cut. That catches a lost title, a repeated title and a wrong countdown with one comparison.

For "aaaabbbbcc" at an interval of 4, I work through four cuts. With one byte out, a cut to 2 audio bytes gives back 8 and drops the block. With three bytes out, a cut to 1 cannot take back what has gone, so it ends at 3, gives back 7 and also drops the block. With ten bytes out, four of audio and six of the block, a cut to 2 ends at 4, gives back 6 and must finish the block it has begun. With one byte out, a cut to 6 keeps the block and gives back 4. In each case the joined wire is "aaaa", the title block, "bbbb", a zero byte and "cc".

I leave out a cut that ends exactly where a block falls and has not begun. The contract speaks of blocks due before the end, and whether such a block stays is a choice that this wire test does not need to fix. Each cut case writes at least one byte first, so a zero-length write is not exercised either. The harness also moves its running total back by the returned audio, as the reader does, so that the next chunk starts at a truthful position.

Only test code changes, and the expected values follow from the documented behaviour of `ListenerSendState` and `IcyBlockWriter`. The one thing to check when it runs is that `chunkPartSent` accepts a write that finishes the chunk, which it should, since the last of several partial writes always does so. If it does not, the loop does not end, and that failure is hard to overlook.

@@ -33,19 +33,47 @@
         state.restartCountdown(metaInt);
     }
 
-    std::string send(const std::string& audio, uint64_t metaInt, uint64_t stamp, const std::string& text) {
+    // Each write takes writeLimit bytes at most (0: the whole chunk).
+    std::string send(const std::string& audio, uint64_t metaInt, uint64_t stamp, const std::string& text,
+                     std::size_t writeLimit = 0) {
+        begin(audio, metaInt, stamp, text);
+        return flush(writeLimit);
+    }
+
+    void begin(const std::string& audio, uint64_t metaInt, uint64_t stamp, const std::string& text) {
         const auto* data = reinterpret_cast<const uint8_t*>(audio.data());
         const auto length = static_cast<int64_t>(audio.size());
         if (state.beginChunk(data, length, total, false, false, false, metaInt) > 0) {
             state.setFirstBlock(writer.data(), writer.build(stamp, [&] { return text; }));
         }
         total += audio.size();
+    }
+
+    std::string unsent() const {
         std::string out;
         state.forEachUnsentPiece([&](const uint8_t* piece, std::size_t size) {
             out.append(reinterpret_cast<const char*>(piece), size);
             return true;
         });
-        state.chunkSentWhole();
+        return out;
+    }
+
+    // One write that takes limit bytes at most.
+    std::string write(std::size_t limit) {
+        std::string out = unsent().substr(0, limit);
+        state.chunkPartSent(out.size());
+        return out;
+    }
+
+    std::string flush(std::size_t writeLimit) {
+        std::string out;
+        if (writeLimit == 0) {
+            out = unsent();
+            state.chunkSentWhole();
+        }
+        while (state.chunkHasRest()) {
+            out += write(writeLimit);
+        }
         return out;
     }
 };
@@ -80,15 +108,27 @@
          "aaaa" + block("StreamTitle='';", 2) + "bbbb" + unchanged},
         {"a text of 14 bytes fits one unit with its zero", 4, {{"aaaa", 1, "StreamTitle=''"}},
          "aaaa" + block("StreamTitle=''", 1)},
+        {"a change while no block falls due goes in the next block", 4,
+         {{"aaa", 1, titleA}, {"abb", 2, titleB}}, "aaaa" + block(titleB, 2) + "bb"},
+        {"without a stamp the text alone decides", 4,
+         {{"aaaa", 0, titleA}, {"bbbb", 0, titleA}, {"cccc", 0, titleB}},
+         "aaaa" + block(titleA, 2) + "bbbb" + unchanged + "cccc" + block(titleB, 2)},
+        {"a block after every byte", 1, {{"abc", 1, titleA}},
+         "a" + block(titleA, 2) + "b" + unchanged + "c" + unchanged},
+        {"no interval leaves the audio alone", 0, {{"aaaa", 1, titleA}}, "aaaa"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        IcyWire wire(row.metaInt);
-        std::string out;
-        for (const Send& send : row.sends) {
-            out += wire.send(send.audio, row.metaInt, send.stamp, send.text);
-        }
-        EXPECT_EQ(row.wire, out);
+        // However few bytes a write takes, inside the audio or a block, the wire is the same.
+        for (const std::size_t writeLimit : {0u, 1u, 3u, 16u, 40u}) {
+            SCOPED_TRACE("write limit " + std::to_string(writeLimit));
+            IcyWire wire(row.metaInt);
+            std::string out;
+            for (const Send& send : row.sends) {
+                out += wire.send(send.audio, row.metaInt, send.stamp, send.text, writeLimit);
+            }
+            EXPECT_EQ(row.wire, out);
+        }
     }
 }
 
@@ -147,4 +187,39 @@
     EXPECT_EQ(longer, std::string(reinterpret_cast<const char*>(writer.data() + 1)));
 }
 
+TEST(IcyBlockWriterTest, ACutChunkAndTheNextSendMakeTheUncutWire) {
+    const std::string title = "StreamTitle='A';";
+    const std::string audio = "aaaabbbbcc";
+    // The bytes written before the cut, the audio it is asked to keep, and what it reports.
+    const struct {
+        const char* label;
+        std::size_t written;
+        int64_t length;
+        int64_t givenBack;
+        bool firstBlockDropped;
+    } rows[] = {
+        {"before the first block", 1, 2, 8, true},
+        {"before what already went out", 3, 1, 7, true},
+        {"while the first block goes out", 10, 2, 6, false},
+        {"after the first block", 1, 6, 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        IcyWire wire(4);
+        wire.begin(audio, 4, 1, title);
+        std::string out = wire.write(row.written);
+        const auto cut = wire.state.cutChunk(row.length);
+        EXPECT_EQ(row.givenBack, cut.givenBack);
+        EXPECT_EQ(row.firstBlockDropped, cut.firstBlockDropped);
+        if (cut.firstBlockDropped) {
+            wire.writer.forget();
+        }
+        out += wire.flush(16);
+        const auto givenBack = static_cast<std::size_t>(cut.givenBack);
+        wire.total -= givenBack;
+        out += wire.send(audio.substr(audio.size() - givenBack), 4, 1, title);
+        EXPECT_EQ("aaaa" + block(title, 2) + "bbbb" + unchanged + "cc", out);
+    }
+}
+
 } // namespace
